The black extraction benchmarks only time pages where every repainted word lies directly on a yellow highlight. The rule also repaints a black object that overlaps an already repainted one, and no timed page reaches that part, so a slowdown there would go unnoticed.

Please add timings for pages where only the first word of a highlighted line touches the highlight and the rest are reached from word to word. Cover the whole job on one dense page, the analyzer alone and the pair-by-pair walk. The work must be checked as it is today, and existing benchmark names and pages must stay the same.

The rule that ABlackExtractionAnalyzer documents has two halves. A black object is replaced when its area meets a coloured object, and it then becomes coloured itself, so that it can take further black objects that overlap it. The pages built here exercise only the first half. I want the second half timed as well, because it is the part where the order of discovery depends on what has already been replaced.

The cause is the geometry. In TextPage each bar starts at 36 and is 540 wide, while the words start at 40 plus multiples of 45, so a bar lies under its whole line. PageLists does the same with boxes 40 wide at the same distance of 45, which leaves a gap of 5 between neighbours. Every replaced word is therefore found from its bar, and a replaced word finds no further black word.

The dense page with 720 words shows this. It has 60 lines with a pitch of 12, and every third line has a bar, which gives 20 bars and 240 words to repaint. All 240 lie on a bar. An analyzer that forgot to go on from replaced words would still register 240 and pass the check, and one that went on slowly would not stand out in the timings.

I add a second layout in which the words of a line overlap and the bar covers only part of the first word. The other words of that line can then be reached only through their neighbours. The number of words to repaint stays the same as on the existing page of the same size, so the two layouts can be compared directly.

The distance between words has to follow the word width. In TextPage the font size is 0.7 of the pitch, and a word has four glyphs of half the size each, so it is twice the size wide. On a fixed grid of 45 the words would overlap only with a very large font. I therefore start each word at three quarters of the width of the one before, and end the bar in the middle of the first word. One small function gives both numbers for a layout and a word width, and both page builders use it.

With 720 words the size is 8.4 and a word is 16.8 wide. The first word covers 40 to 56.8 and the second starts at 52.6, so they overlap. The bar covers 36 to 48.4, so it meets the first word and ends before the second. In PageLists, where a word is 40 wide, the bar covers 36 to 60, the first word 40 to 80 and the second 70 to 110. In both cases 20 words lie on bars and the other 220 are reached through a neighbour.

The vertical geometry does not change. A bar still reaches 0.2 of the pitch below the baseline and 0.7 above it, and the glyph boxes still stay clear of the next line, so a chain cannot leak into another line. The words in lines without a bar overlap each other too. They have to stay black, because nothing coloured touches them, and that makes the expected count a little stricter than before.

The coordinates need a different format. The word position is printed with %d today, which would destroy the chains on crowded pages: with 46080 words the pitch is 0.1875 and the words start only about 0.2 apart. I print the horizontal values with %g. For whole numbers such as 36, 540, 40 and 535 it writes the same digits as now, so the content of the existing pages stays the same byte for byte and older timings remain comparable.

The existing count checks are necessary but not enough for the new pages. Both layouts expect 240 registrations at 720 words, so if someone later widened the bar or the words by mistake, the chain page could turn into an ordinary one and still pass. For the walks I therefore also count the words that meet the bar of their own line, using the real areas. That count must equal all repainted words in the existing layout, and the number of bars in the chain layout.

This count compares each word with one bar only. The boxes are filed line by line and every third line has a bar, so the position of a word in the black list gives its line and the position of the bar. Comparing every word with every bar would be simpler to state, but it would make the preparation of the largest page quadratic, and the benchmark library may run a function several times to settle on an iteration count. The check happens before the timed loop, so it does not affect the measured time.

I considered giving the existing benchmarks a second argument for the layout. That would change their reported names, so filters and saved results that use DensePage/720 or Analyze/720 would no longer match. Separate benchmarks called DenseChain, AnalyzeChain and EveryPairChain leave the old names alone. They share their bodies with the existing ones through a layout parameter, and each takes the same range as its counterpart, so the pair-by-pair walk still stops at 11520 words.

I leave the 240-page file as it is. It is the input shared with the qpdf comparison, and changing it would move those numbers for no gain. Files therefore asks for the existing layout explicitly. A default argument would save that change, but with only two callers of TextPage I prefer that each one says which page it wants.

The variable highlighted becomes repainted in the page builders and in the code that checks against them, because in a chain most of the counted words are not on a highlight. The Files member keeps its name, since its pages have only whole bars. The comment at the top of the file needs the three new benchmarks and the additional check.

The checks pin down what matters here. DenseChain must repaint exactly the words of the lines with bars, which RunJob receives as its expected count. AnalyzeChain and EveryPairChain must register the same number as the page builder answers, from pages where only one word for each bar touches a highlight. If the analyzer stopped after the directly highlighted words, the 720-word page would register 20 instead of 240, and the benchmark would report an error in place of a time.

@@ -6,9 +6,14 @@
 //   Job/stages       the whole job (load, page walk, analysis, rewrite, write) on a 240-page file of
 //                    720 words a page: 0 no stage, 1 black extraction, 2 with the reduced channel;
 //   DensePage/N      the whole job on one page of N words;
+//   DenseChain/N, AnalyzeChain/N, EveryPairChain/N
+//                    DensePage, Analyze and EveryPair on a page of chains: the highlight of every
+//                    third line lies under its first word only and each word overlaps the one before
+//                    it, so the line's other words are repainted through their neighbours;
 //   Qpdf             qpdf rewriting the 240-page file, one process per run.
 // Before timing, each side's work is checked: the words repainted (the replacement colour's
-// operator counted in the output), the registrations of the walks, qpdf's page count.
+// operator counted in the output), the words on bars and the registrations of the walks, qpdf's
+// page count.
 
 #include "AColorPatchingAnalyzer.h"
 #include "AOptionsProcessorImpl.h"
@@ -62,31 +67,59 @@
     return pdftest::PdfFile(objects);
 }
 
+// How the words of a page lie to each other and to the bars.
+enum class Layout {
+    kBars,   // the words stand apart; each bar lies under its whole line
+    kChains, // each word overlaps the one before it; each bar lies under its line's first word only
+};
+
+// Where the bars and the first words of the lines start.
+constexpr double kBarLeft = 36;
+constexpr double kWordLeft = 40;
+
+// The distance from the start of a word to the start of the next, and the width of a bar.
+struct LineShape {
+    double step;
+    double barWidth;
+};
+
+LineShape ShapeOf(Layout layout, double wordWidth) {
+    if (layout == Layout::kBars)
+        return {45, 540};
+    // A word covers the last quarter of the one before it; the bar ends in the middle of the first
+    // word, before the second one starts.
+    return {wordWidth * 0.75, kWordLeft - kBarLeft + wordWidth * 0.5};
+}
+
 // One page of words in lines; the lines are packed closer as the page holds more of them. Every
-// third line lies on a yellow bar. Answers the words on bars through highlighted.
-std::string TextPage(int words, int& highlighted) {
+// third line has a yellow bar. Adds the words of those lines to repainted: black extraction takes
+// them all, from the bar or from word to word.
+std::string TextPage(int words, Layout layout, int& repainted) {
     std::string content;
     const int lines = (words + kWordsPerLine - 1) / kWordsPerLine;
     const double pitch = 720.0 / lines;
+    const double size = pitch * 0.7;
+    // A word is four glyphs, each half the size wide.
+    const LineShape shape = ShapeOf(layout, size * 2);
     char text[160];
     int placed = 0;
     for (int line = 0; line < lines && placed < words; ++line) {
         const double y = 760 - line * pitch;
         const bool bar = line % 3 == 0;
         if (bar) {
-            std::snprintf(text, sizeof text, "1 1 0 rg 36 %.3f 540 %.3f re f\n", y - pitch * 0.2,
-                          pitch * 0.9);
+            std::snprintf(text, sizeof text, "1 1 0 rg %g %.3f %g %.3f re f\n", kBarLeft, y - pitch * 0.2,
+                          shape.barWidth, pitch * 0.9);
             content += text;
         }
         // Glyph boxes reach 0.2 of the size below the baseline and 0.8 above: inside the bar, clear
         // of the next line.
-        std::snprintf(text, sizeof text, "0 g BT /F1 %.4f Tf\n", pitch * 0.7);
+        std::snprintf(text, sizeof text, "0 g BT /F1 %.4f Tf\n", size);
         content += text;
         for (int w = 0; w < kWordsPerLine && placed < words; ++w, ++placed) {
-            std::snprintf(text, sizeof text, "1 0 0 1 %d %.3f Tm (w%03d) Tj\n", 40 + w * 45, y,
+            std::snprintf(text, sizeof text, "1 0 0 1 %g %.3f Tm (w%03d) Tj\n", kWordLeft + w * shape.step, y,
                           placed % 1000);
             content += text;
-            highlighted += bar;
+            repainted += bar;
         }
         content += "ET\n";
     }
@@ -97,7 +130,7 @@
     Files() {
         std::vector<std::string> contents;
         for (int i = 0; i < kPages; ++i)
-            contents.push_back(TextPage(kWordsPerLine * kLinesPerPage, highlighted));
+            contents.push_back(TextPage(kWordsPerLine * kLinesPerPage, Layout::kBars, highlighted));
         book = BuildPdf(contents);
         const char* tmp = std::getenv("TMPDIR");
         path =
@@ -176,12 +209,21 @@
     state.counters["pages"] = kPages;
 }
 
-void DensePage(benchmark::State& state) {
-    int highlighted = 0;
-    const std::string pdf = BuildPdf({TextPage(int(state.range(0)), highlighted)});
-    RunJob(state, pdf, "QVSmartBlackExtraction=true QVBlackColorReplacement=FF0000", size_t(highlighted),
+// The whole job on one page of the layout.
+void RunDensePage(benchmark::State& state, Layout layout) {
+    int repainted = 0;
+    const std::string pdf = BuildPdf({TextPage(int(state.range(0)), layout, repainted)});
+    RunJob(state, pdf, "QVSmartBlackExtraction=true QVBlackColorReplacement=FF0000", size_t(repainted),
            state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void DensePage(benchmark::State& state) {
+    RunDensePage(state, Layout::kBars);
+}
+
+void DenseChain(benchmark::State& state) {
+    RunDensePage(state, Layout::kChains);
 }
 
 // ---- the analyzer alone, on lists as the stage files them
@@ -214,22 +256,39 @@
 }
 
 // The page of TextPage as the stage files it: bars coloured, words black.
-Lists PageLists(int words, size_t& highlighted) {
+Lists PageLists(int words, Layout layout, size_t& repainted) {
     Lists lists;
     const int lines = (words + kWordsPerLine - 1) / kWordsPerLine;
     const double pitch = 720.0 / lines;
+    const double wordWidth = 40;
+    const LineShape shape = ShapeOf(layout, wordWidth);
     int placed = 0;
-    highlighted = 0;
+    repainted = 0;
     for (int line = 0; line < lines && placed < words; ++line) {
         const double y = 760 - line * pitch;
         if (line % 3 == 0)
-            lists.colored.push_back(Box(36, y - pitch * 0.2, 540, pitch * 0.9, false));
+            lists.colored.push_back(Box(kBarLeft, y - pitch * 0.2, shape.barWidth, pitch * 0.9, false));
         for (int w = 0; w < kWordsPerLine && placed < words; ++w, ++placed) {
-            lists.black.push_back(Box(40 + w * 45, y - pitch * 0.14, 40, pitch * 0.7, true));
-            highlighted += line % 3 == 0;
+            lists.black.push_back(
+                Box(kWordLeft + w * shape.step, y - pitch * 0.14, wordWidth, pitch * 0.7, true));
+            repainted += line % 3 == 0;
         }
     }
     return lists;
+}
+
+// The words of a page of PageLists that meet the bar of their line themselves.
+size_t CountOnBars(const Lists& page) {
+    size_t count = 0;
+    for (size_t k = 0; k < page.black.size(); ++k) {
+        const size_t line = k / kWordsPerLine;
+        if (line % 3 != 0)
+            continue;
+        const APDFAutoType<APDFArea> bar = page.colored[line / 3].GetObject()->GetArea();
+        if (page.black[k].GetObject()->GetArea()->IntersectsArea(bar, 0.0))
+            ++count;
+    }
+    return count;
 }
 
 // The documented walk, pair by pair.
@@ -260,9 +319,15 @@
     return *info;
 }
 
-template <bool kGrid> void Walk(benchmark::State& state) {
-    size_t highlighted = 0;
-    const Lists page = PageLists(int(state.range(0)), highlighted);
+template <bool kGrid> void Walk(benchmark::State& state, Layout layout) {
+    size_t repainted = 0;
+    const Lists page = PageLists(int(state.range(0)), layout, repainted);
+    // Both layouts register as many words: only this count tells a chain from a whole bar.
+    const size_t onBars = CountOnBars(page);
+    const size_t expectedOnBars = layout == Layout::kChains ? page.colored.size() : repainted;
+    if (onBars != expectedOnBars)
+        return state.SkipWithError(
+            (std::to_string(onBars) + " words on bars, not " + std::to_string(expectedOnBars)).c_str());
     size_t registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,19 +341,27 @@
             EveryPairWalk(lists, 0.0);
         registered = lists.registered;
     }
-    if (registered != highlighted)
+    if (registered != repainted)
         return state.SkipWithError(
-            ("registered " + std::to_string(registered) + ", not " + std::to_string(highlighted)).c_str());
+            ("registered " + std::to_string(registered) + ", not " + std::to_string(repainted)).c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 void Analyze(benchmark::State& state) {
-    Walk<true>(state);
+    Walk<true>(state, Layout::kBars);
+}
+
+void AnalyzeChain(benchmark::State& state) {
+    Walk<true>(state, Layout::kChains);
 }
 
 void EveryPair(benchmark::State& state) {
-    Walk<false>(state);
+    Walk<false>(state, Layout::kBars);
+}
+
+void EveryPairChain(benchmark::State& state) {
+    Walk<false>(state, Layout::kChains);
 }
 
 void Qpdf(benchmark::State& state) {
@@ -316,5 +389,8 @@
 BENCHMARK(JobRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DensePage)->RangeMultiplier(2)->Range(720, 46080)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DenseChain)->RangeMultiplier(2)->Range(720, 46080)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Analyze)->RangeMultiplier(2)->Range(720, 46080)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(AnalyzeChain)->RangeMultiplier(2)->Range(720, 46080)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(EveryPair)->RangeMultiplier(2)->Range(720, 11520)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(EveryPairChain)->RangeMultiplier(2)->Range(720, 11520)->Unit(benchmark::kMillisecond)->Complexity();
